On a docked one-line toolbar that follows the recent-items rule, a group separator disappears when the item that starts the group is one of those hidden for lack of room. The remaining items of two different groups then stand side by side as if they belonged together. The toolbar should keep a separator between two neighbouring shown items whenever they come from different groups, whichever items are hidden. The room for that separator must count when the toolbar decides how many recent items fit, so that in a tight space one item fewer may show. Toolbars that show all their items must look as they do today.

The group start is a property of one item. MeasureItems stores it in the BeginGroup flag of each TdxBarLineItem, taken from a walk over the visible links. That walk already passes the start of an invisible link on to the next visible one. However, a link that the recent-items rule leaves out still counts as visible there, so its flag stays on its own item.

LayoutItems then builds the line by copying the measured items whose shown flag is set. If the left-out item carried BeginGroup, the flag goes with it, and nothing tells the next shown item of the same group that a group boundary lies before it. That is the cause of the missing separator.

RecentFitCount has the same blind spot. It adds a gap only when the item being taken has BeginGroup itself, and subtracts one gap when the first item in bar order has the flag. The count and the layout therefore agree with each other today, but they agree on a line in which the boundary is lost.

Take a bar with A of length 30, B of length 40 that starts a group, and C of length 25 in the same group as B. Let the separator size be 6, the recent order C, A, B, and the room 65. The present loop takes C for 25 and A for 55. B would bring the length to 101, so the loop returns 2 with used at 55. A and C are shown, neither has BeginGroup, and no separator stands between them although they belong to different groups.

With the new rule the same input gives 25 after C and 61 after A, because two groups are now present and one separator lies between them. B still brings the length to 101, so the count stays 2, but used becomes 61 and C is laid out with a group start. With a room of 58 the results differ more visibly. The present code shows A and C at 55, while the new code finds 61 too long, returns 1 and shows C alone with used at 25.

The simplest way I see to state the rule is by group number instead of by flag. If every item is numbered with the group it lies in, increasing the number at each BeginGroup, then two neighbouring shown items need a separator exactly when their numbers differ. It no longer matters which items between them are hidden, or whether the hidden one was the first of its group. A whole group that is hidden leaves one separator between its neighbours, not two.

The same numbering makes the length easy to maintain while items are taken in recent order, which is not bar order. The number of separators is the number of distinct groups present minus one. Taking an item adds its length, and adds a gap only if its group was not there yet and another one was. This also replaces the special treatment of the first item, because the first group never brings a separator, whatever flag its items carry.

I could instead move the flag from a hidden item to the next shown one in LayoutItems alone. That would draw the separator but leave RecentFitCount unaware of it. In the example with room 58, A and C would still be chosen at 55, the arranged line would need 61, and C would probably be cut off at the end. The fit and the layout have to follow the same rule, so both have to change together.

Another possibility is to build the filtered line anew for every count and measure it whole. That gives the right answer, but the work grows with the square of the number of items, while the present loop takes each item once. A small running length object keeps the single pass and costs one vector of flags with an entry per possible group number. Numbers start at 0 and can reach the number of items, so that vector needs one entry more than there are items.

The group starts cannot be corrected inside MeasureItems, because the shown count is not known there. RecentFitCount needs the measures of all the items before it can choose, and only afterwards does ShownControls say which of them are in the line. So the measured flags keep their meaning, which is the start with every visible item present, and a separate step derives the flags of the shown line. The comments on the walk and in MeasureItems should say this, since "as drawn" is no longer accurate for a bar with hidden recent items.

When all items are shown, the derived flags equal the measured ones for every item after the first, because the group number changes exactly at an item with BeginGroup. For the first item in the line the derived flag is always false. Nothing can be separated from it on its left, and the present total in LayoutItems already skips the gap for index 0. The separators of a complete line therefore stay where they are, including on multi-line bars, where the shown flags let everything through unless a shown count is set.

The total that LayoutItems uses to decide whether the mark needs room can use the same running length. For a complete line the number of distinct groups minus one is the number of BeginGroup flags after index 0, so the value does not change. With A, B and C above it is 101 both ways. I prefer this to keeping a second formula for separators beside the new one, because the two would have to be kept in agreement by hand.

The code that sizes a docked bar also calls RecentFitCount and adds used to the room around the items to get the window length. It needs no change of its own: it receives 61 instead of 55 in the example, which is the length the layout then needs. The signature and the meaning of the -1 result stay, and an empty list of items still gives -1 with used at 0.

A test should set up the three items above and check both rooms: at 65 two items show with one separator rectangle between them, and at 58 only the most recent one shows. It should also cover a middle group that is hidden completely, where exactly one separator remains, and a hidden start of the very first shown group, where none appears. A complete line should keep its separators. I still have to check whether any existing expectation on recent fitting hides the first item of a group, because its length would now include the separator.

@@ -1,6 +1,7 @@
 // The tool bar window's measuring and item layout: one line, or lines
 // broken by groups for multi-line and floating bars (columns on a bar
-// docked left or right).
+// docked left or right). Separators stand between the groups that have an
+// item in the layout, whichever items the recent-items rule leaves out.
 #include "bars/toolbars/barcontrol.h"
 
 #include <algorithm>
@@ -23,8 +24,10 @@
 namespace tarnel::bars {
 
 namespace {
-// Whether each visible link starts a group as drawn (TdxBarItemLink::
-// GetBeginGroup), for all of them in one walk.
+// Whether each visible link starts a group when all of them are in the
+// layout (TdxBarItemLink::GetBeginGroup), found in one walk. Links the
+// recent-items rule leaves out count as visible here: ShownLineItems finds
+// the group starts among the others.
 std::unordered_map<const TdxBarItemLink*, bool> GroupStarts(TdxBarItemLinks* links) {
   std::unordered_map<const TdxBarItemLink*, bool> groups;
   if (!links) return groups;
@@ -40,6 +43,66 @@
     }
   }
   return groups;
+}
+
+// The group each item lies in, numbered along the bar: an item that starts
+// a group opens the next number. Two items lie in different groups exactly
+// when their numbers differ, whichever items between them are left out.
+std::vector<size_t> GroupNumbers(const std::vector<TdxBarLineItem>& items) {
+  std::vector<size_t> numbers;
+  numbers.reserve(items.size());
+  size_t group = 0;
+  for (const TdxBarLineItem& item : items) {
+    if (item.BeginGroup) ++group;
+    numbers.push_back(group);
+  }
+  return numbers;
+}
+
+// The length of one line made of some of a bar's items, which are taken one
+// at a time in any order: their own lengths and a separator between each
+// two neighbouring groups that have an item in the line.
+class TGroupedLineLength {
+public:
+  TGroupedLineLength(const std::vector<TdxBarLineItem>& items, int gap)
+      : FItems(items), FGroups(GroupNumbers(items)), FGroupTaken(items.size() + 1, false), FGap(gap) {}
+  // Each item is taken once at most.
+  void Take(size_t index) {
+    FItemLengths += FItems[index].Length;
+    size_t group = FGroups[index];
+    if (FGroupTaken[group]) return;
+    FGroupTaken[group] = true;
+    ++FGroupCount;
+  }
+  int Length() const { return FItemLengths + std::max(FGroupCount - 1, 0) * FGap; }
+
+private:
+  const std::vector<TdxBarLineItem>& FItems;
+  std::vector<size_t> FGroups;
+  // By group number, which is the number of items at most.
+  std::vector<bool> FGroupTaken;
+  int FGap;
+  int FItemLengths = 0;
+  int FGroupCount = 0;
+};
+
+// The items let into the layout, in bar order, with the group starts among
+// them: an item starts a group when the shown item before it lies in
+// another one, so that a left-out item's start passes to the next shown
+// item. The first shown item starts none.
+std::vector<TdxBarLineItem> ShownLineItems(const std::vector<TdxBarLineItem>& items, const std::vector<bool>& shown) {
+  std::vector<size_t> groups = GroupNumbers(items);
+  std::vector<TdxBarLineItem> line;
+  line.reserve(items.size());
+  size_t lastGroup = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!shown[i]) continue;
+    TdxBarLineItem item = items[i];
+    item.BeginGroup = !line.empty() && groups[i] != lastGroup;
+    lastGroup = groups[i];
+    line.push_back(item);
+  }
+  return line;
 }
 } // namespace
 
@@ -92,17 +155,14 @@
   for (size_t i = 0; i < FItemControls.size(); ++i)
     if (!ordered[i]) order.push_back(i);
   // The most recent items taken one more at a time, in one line in bar
-  // order: the line's length is theirs, with a separator before each
-  // group but the first item's.
-  int lengths = 0, separators = 0;
-  size_t first = items.size();
+  // order: the line's length is theirs, with a separator between the
+  // groups they come from, also where a group's first item is not taken
+  // (the layout draws one there).
+  TGroupedLineLength line(items, gap);
   used = 0;
   for (size_t count = 1; count <= order.size(); ++count) {
-    size_t i = order[count - 1];
-    lengths += items[i].Length;
-    if (items[i].BeginGroup) separators += gap;
-    first = std::min(first, i);
-    int length = lengths + separators - (items[first].BeginGroup ? gap : 0);
+    line.Take(order[count - 1]);
+    int length = line.Length();
     // The first count whose items no longer fit is one too many.
     if (length > room) return static_cast<int>(count) - 1;
     used = length;
@@ -131,6 +191,8 @@
     TdxBarLineItem item;
     item.Length = vertical ? size.cy : size.cx;
     item.Thickness = vertical ? size.cx : size.cy;
+    // The group start with every visible item in the line; which items the
+    // recent-items rule leaves out is not known yet.
     auto group = groups.find(control->ItemLink());
     item.BeginGroup = group != groups.end() ? group->second : control->ItemLink()->GetBeginGroup();
     if (TdxBarItem* barItem = control->Item()) {
@@ -210,18 +272,18 @@
   int fullEnd = std::max(length - EndReserve(multiLine), start);
   int end = std::max(fullEnd - TdxBarItemControlPainterMeta::MarkSize, start);
   std::vector<TdxBarLineItem> measured = MeasureItems();
-  int total = start;
-  for (size_t i = 0; i < measured.size(); ++i)
-    total += measured[i].Length + (i > 0 && measured[i].BeginGroup ? gap : 0);
+  // All the items in one line, measured as the fit of recent items is.
+  TGroupedLineLength whole(measured, gap);
+  for (size_t i = 0; i < measured.size(); ++i) whole.Take(i);
+  int total = start + whole.Length();
   int limit = markByStyle || (!multiLine && total > fullEnd && FBar->ShowMark() && !IsFloating()) ? end : fullEnd;
   // A docked one-line bar under the recent-items rule keeps its most
   // recently used items that fit; elsewhere every visible item takes part.
   int shownLength = 0;
   SetShownCount(FitsRecentItems() ? RecentFitCount(measured, limit - start, shownLength) : -1);
   std::vector<bool> shown = ShownControls();
-  std::vector<TdxBarLineItem> items;
-  for (size_t i = 0; i < measured.size(); ++i)
-    if (shown[i]) items.push_back(measured[i]);
+  // The groups stay apart when the item that starts one is left out.
+  std::vector<TdxBarLineItem> items = ShownLineItems(measured, shown);
 
   TdxBarLineArea area;
   area.Vertical = vertical;
